Sorting an integer list that is already in the wanted order costs as much setup as sorting a shuffled one. The companion sorts build an index order and copy every vector, even when nothing moves or when the list only has to be turned around. Removing duplicates searches the growing output for each value, even when the list is sorted and its repeats are neighbours. Make the sorts cheap for lists already in order or in strictly opposite order, and make duplicate removal cheap for sorted lists. Results must stay identical, including tie order and companions of a different length.

The sorting functions here treat every input alike. SortWith asks StableOrder for an index order, passes the companion through Reordered if it is not empty, and then does the same for the values. SortIntsWithCompanions does this for three vectors. None of this work depends on whether the values actually need to move, so a list that is already sorted pays for the index vector and for a fresh copy of each column.

The plain sorts have a milder form of the same problem. SortIntsDescending and SortIntsAscending go straight to std::stable_sort, which typically obtains a temporary buffer before it merges anything. RemoveDuplicateInts is the worst case, because its own comment says that each value is searched for in the growing output. On an ascending list of 1000 distinct values those searches make 0 + 1 + ... + 999 comparisons, which is 499,500, only to find that there is nothing to remove.

Two input shapes deserve a shortcut. The first is a list already in the requested order, where the sort is the identity. The second is a list in strictly opposite order, which is what a caller has after sorting one way and then asking for the other way when the values are distinct. Both shapes can be recognised in one pass over neighbouring pairs, and neither needs an index vector. I know that the symbol set code sorts keys together with an order vector through SortIntsAscendingWith, and such keys are probably often in order already.

I want one classifier that every entry point shares, so that the rules for ties live in one place. ArrangementOf looks at each neighbouring pair and asks whether it stands strictly the wrong way round for the requested direction. If a pair does, the list cannot be Ordered; if it does not, the list cannot be Reversed. The loop stops as soon as both possibilities are gone, and the answer is then Mixed. An empty or single-element list never enters the loop and counts as Ordered.

Strictness matters for the reversed case. With the descending values {2, 5, 5} and the companion {10, 20, 30}, the stable result is {5, 5, 2} with {20, 30, 10}. Turning the vectors around would give the same values but the companion {30, 20, 10}, which swaps the entries of the two equal fives. The pair 5, 5 is not strictly wrong, so ArrangementOf returns Mixed and the existing stable path handles it. Equal neighbours in an Ordered list are harmless, because nothing moves.

Companions whose length differs from the values are the other place where a shortcut could go wrong. An early return that left the companion untouched would keep entries past the end of the values, while the sorting contract says that those entries are dropped. Rearrange therefore trims the vector to the number of values first and turns it around only afterwards. A shorter companion is not padded, and an empty one stays empty because there is nothing to trim or reverse.

A concrete case is an ascending sort of {9, 4, 1} with the companion {10, 20}. Today SortWith gets the order {2, 1, 0}, the missing third companion entry is skipped, and the results are {1, 4, 9} and {20, 10}. With the new lines ArrangementOf sees two strictly wrong pairs and answers Reversed. Rearrange then reverses both vectors in place, which again gives {20, 10} and {1, 4, 9}, without an order vector or copies.

For RemoveDuplicateInts the useful property is slightly different. It does not care about the direction, only that equal values sit next to each other, and this holds when the list is Ordered either ascending or descending. In that case std::unique keeps the first element of each run and erase drops the tail. For {1, 1, 2, 5, 5} both the present search and the new branch give {1, 2, 5}. A list such as {4, 1, 4, 2, 1} is sorted neither way, so it still goes through the search and gives {4, 1, 2}.

I considered replacing that search with a hash set or with an index sort for every input. That would also help large shuffled lists, but it adds storage and overhead for short ones, and it solves a broader problem than recognising order. I also considered putting the check inside StableOrder. That would save only the index sort, while the index vector and the copies made by Reordered would remain, and those are the parts I want to avoid.

The cost for a Mixed list is an extra scan that usually ends after a few pairs. At worst, when only the last pair spoils the pattern, it is one full pass, which is small beside the sort that follows. RemoveDuplicateInts may classify twice, once per direction, but both scans are linear. Extreme values are safe because ArrangementOf compares with less-than and greater-than and never subtracts.

The signatures stay as they are, and callers get the same contents as before. The shortcuts work inside the existing vectors instead of assigning new ones, which no caller should notice. The comments need care, though. The one above SortWith says that the single order is computed before anything is reassigned, and that is now true only of a Mixed list. The one above RemoveDuplicateInts has to say when the search is skipped.

Tests should pin down the boundaries rather than the speed. Worthwhile cases are an ordered list with a longer companion, which must still be cut to length, and a strictly reversed list with a shorter one. A nearly reversed list with one tie should show that its companion entries keep their first-seen order. The version with two companions needs the reversed case for its byte column as well. For duplicates, ascending and descending lists with repeats should match what the search gives, and empty and single-element lists should come back unchanged.

@@ -8,6 +8,30 @@
 #include <numeric>
 
 namespace {
+
+// How a list stands against a wanted sort direction. Ordered: the sort would move nothing.
+// Reversed: every value stands strictly the wrong way round with its neighbour, so turning the list
+// around sorts it. Mixed: anything else, which needs the real sort.
+enum class Arrangement { Ordered, Reversed, Mixed };
+
+// Equal neighbours can be Ordered but never Reversed, because turning them around would break their
+// first-seen order. For example, for descending {5, 5, 2} is Ordered, {2, 5} is Reversed and
+// {2, 5, 5} is Mixed. A list of fewer than two values is Ordered.
+Arrangement ArrangementOf(const std::vector<std::int32_t>& values, bool descending)
+{
+    bool ordered = true;
+    bool reversed = true;
+    for (std::size_t i = 1; i < values.size() && (ordered || reversed); ++i) {
+        const std::int32_t previous = values[i - 1];
+        const std::int32_t current = values[i];
+        if (descending ? previous < current : previous > current)
+            ordered = false;
+        else
+            reversed = false;
+    }
+    if (ordered) return Arrangement::Ordered;
+    return reversed ? Arrangement::Reversed : Arrangement::Mixed;
+}
 
 // The stable order of the indices of values: descending or ascending by value, ties by index.
 std::vector<int> StableOrder(const std::vector<std::int32_t>& values, bool descending)
@@ -35,10 +59,27 @@
     return out;
 }
 
-// The single order is computed before anything is reassigned and then applied to both vectors, so
-// each value stays paired with its companion entry. An empty companion stays empty.
+// Gives the result of Reordered for count values that are Ordered or Reversed, in place and without
+// an order: items past count are dropped, and Reversed turns the rest around. For example, the
+// companion {10, 20} of three Reversed values becomes {20, 10}. Not for Mixed.
+template <typename T>
+void Rearrange(std::vector<T>& items, std::size_t count, Arrangement arrangement)
+{
+    if (items.size() > count) items.resize(count);
+    if (arrangement == Arrangement::Reversed) std::reverse(items.begin(), items.end());
+}
+
+// Ordered and Reversed values are handled in place. For Mixed ones the single order is computed
+// before anything is reassigned and then applied to both vectors. Either way each value stays
+// paired with its companion entry, and an empty companion stays empty.
 void SortWith(std::vector<std::int32_t>& values, std::vector<std::int32_t>& companion, bool descending)
 {
+    const Arrangement arrangement = ArrangementOf(values, descending);
+    if (arrangement != Arrangement::Mixed) {
+        Rearrange(companion, values.size(), arrangement);
+        Rearrange(values, values.size(), arrangement);
+        return;
+    }
     const std::vector<int> order = StableOrder(values, descending);
     if (!companion.empty()) companion = Reordered(companion, order);
     values = Reordered(values, order);
@@ -48,12 +89,20 @@
 
 void SortIntsDescending(std::vector<std::int32_t>& values)
 {
-    std::stable_sort(values.begin(), values.end(), std::greater<std::int32_t>());
+    const Arrangement arrangement = ArrangementOf(values, true);
+    if (arrangement == Arrangement::Mixed)
+        std::stable_sort(values.begin(), values.end(), std::greater<std::int32_t>());
+    else
+        Rearrange(values, values.size(), arrangement);
 }
 
 void SortIntsAscending(std::vector<std::int32_t>& values)
 {
-    std::stable_sort(values.begin(), values.end());
+    const Arrangement arrangement = ArrangementOf(values, false);
+    if (arrangement == Arrangement::Mixed)
+        std::stable_sort(values.begin(), values.end());
+    else
+        Rearrange(values, values.size(), arrangement);
 }
 
 void SortIntsDescendingWith(std::vector<std::int32_t>& values, std::vector<std::int32_t>& companion)
@@ -70,6 +119,13 @@
 void SortIntsWithCompanions(std::vector<std::int32_t>& values, std::vector<std::int32_t>& intCompanion,
                             std::vector<std::uint8_t>& byteCompanion)
 {
+    const Arrangement arrangement = ArrangementOf(values, true);
+    if (arrangement != Arrangement::Mixed) {
+        Rearrange(intCompanion, values.size(), arrangement);
+        Rearrange(byteCompanion, values.size(), arrangement);
+        Rearrange(values, values.size(), arrangement);
+        return;
+    }
     const std::vector<int> order = StableOrder(values, true);
     intCompanion = Reordered(intCompanion, order);
     byteCompanion = Reordered(byteCompanion, order);
@@ -165,9 +221,15 @@
 }
 
 // Keeps the first occurrence of each value in its original order; for example, {4, 1, 4, 2, 1}
-// becomes {4, 1, 2}. Each value is searched for in the growing output.
+// becomes {4, 1, 2}. In a list sorted either way equal values are neighbours, so the repeats are
+// dropped in place; otherwise each value is searched for in the growing output.
 void RemoveDuplicateInts(std::vector<std::int32_t>& values)
 {
+    if (ArrangementOf(values, false) == Arrangement::Ordered ||
+        ArrangementOf(values, true) == Arrangement::Ordered) {
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return;
+    }
     std::vector<std::int32_t> out;
     out.reserve(values.size());
     for (std::int32_t v : values)
